Several Session tests pass even when the behaviour they name is broken.

- The style presets are checked on options that still hold defaults, so a parameter that a preset forgets to set can go unnoticed.
- The repeat check covers only the start level and the colours.
- The game-over test takes no step after the game has finished, and it never checks that its demo game finishes.
- The press for a player who does not exist is followed by no check.

Make these tests fail when that behaviour breaks, without weakening any existing check.

The weak spots all have the same form: an expectation, or a comment standing in for one, holds whether or not the code under test does its work. A test like that is worse than a missing one, because its name and message claim coverage. I want each of these checks to depend on the behaviour it describes, and I want the rules code to stay as it is.

The preset test builds each Options record with defaultOptions, changes gameLength to 2 and then calls applyGameStyle. Its comment gives the right argument for that one field: the starting value differs from the expected 1, so a match proves that the preset wrote it. The other parameters get no such treatment. Where a default equals the expected value, which is probably common since the defaults describe an ordinary game, the comparison passes even if applyGameStyle never touches the field.

The header of applyGameStyle promises that a style from 0 to 10 sets startLevel, gameStyle and every other game parameter. It is therefore legitimate to start from odd values and demand that they are gone afterwards. I choose values that no preset uses: 4 players, tile style 3, a colour line length of 6, 6 colours, a square area of 4, a push depth of 3, and index 3 for both width and height, which means 16 columns and 32 rows. gameStyle becomes -1, which is no style at all, and gameLength keeps its 2. These choices rest on the expected values in the same test, so anyone who adds a style has to check them again.

The three flags delLines, delColors and fuse need a different answer, since the presets use both 0 and 1 and no valid value is left over. They are stored as std::uint8_t, so 2 is a safe stand-in that no preset writes. The alternative is to invert the expected flag for each case, but that ties the preparation to the table row and cannot be reused for the repeat check. A fixed 2 serves both.

The repeat check has the same gap from the other side. Its message says that repeat keeps every parameter, yet the lines compare only startLevel with 3 and colors with 6. Suppose RepeatLast wrongly reset players to 1. Today both comparisons still hold and the test passes. With the new lines players starts at 4 and is compared with a copy taken before the call, so a 1 fails.

For this check I leave the start level out of the shared preparation. The existing expectation needs it to be 3, the level given to the first applyGameStyle call, while the second call passes 0. That pair already shows whether the level argument is ignored. The -1 in gameStyle matters here too: if I used 11, an implementation that stored the RepeatLast argument as the style would go unnoticed. I compare field by field and not with memcmp, because a failure then names the parameter and the padding bytes of Options play no part.

The game-over test contains a comment that is not true. It says that the loop also shows that later steps do not hand the result over again. The loop condition, however, stops as soon as gameFinished is true, and the session header places the hand-over at the end of the closing. No step follows that moment. A session that called addScore on every step after finishing would leave sink.calls at 1 when the loop ends, and the test would pass.

I correct that comment and run a hundred more steps once the existing checks on the finished game are done. With a repeated hand-over the count would be 101 after them, and the expectation of 1 fails. The extra steps continue from the same step counter with the same formula, (step + 1) * 20, so the clock never runs backwards. They come after the sound checks, so those checks still look at the session at the moment they look at it today. I also expect the game to be still finished afterwards.

The demo half of that test has a quieter hole. Its loop ends when the demo game finishes or after 200000 steps, and nothing tells the two apart. If the computer player survives all 200000 steps, no result is due yet, so a count of 1 says nothing about demos. Adding only an expectation that the demo has finished is not enough, because it would rest on how well the computer plays, and that depends on random pieces.

So I keep the existing play loop and then set gameOver on the arena, which takes the session into its closing phase. If the demo has already ended by itself, the flag is set anyway and the second loop does not run. Otherwise that loop steps on, with a limit of 400000 on the same counter, until the closing ends. The expectation that the demo is finished has to come after GetCapturedStdout, since a failure message printed during the capture would be swallowed.

The last place is the press for player 7. The comment says that nothing happens, but no line verifies it, so today the call shows only that it does not crash. A comparison of the position alone would not be enough: the piece has just been moved to the far left, and a second MoveFarLeft that wrongly reached player 0 would leave pos.x as it is. I therefore press MoveFarRight for player 7 and expect the position recorded just before. If the press reached player 0, the piece would cross the arena and the values would differ.

What these checks pin down is what the headers already promise: presets write every parameter, repeat writes none, a result goes out once per game and never for a demo. The rules should therefore satisfy them as they stand. The one point I infer is that stepping a finished session is harmless. That is very likely, since a frontend probably keeps stepping it while the result is on screen.

@@ -240,6 +240,25 @@
   }
 }
 
+// Gives every game parameter but the start level a value that no style from 0 to 10 sets. A check
+// that starts from these values shows whether a preset has written the parameter or left it alone.
+void setParametersNoPresetUses(Options& o) {
+  o.gameStyle = -1;
+  o.players = 4;
+  o.gameLength = 2;
+  o.tileStyle = 3;
+  o.colorLineLength = 6;
+  o.colors = 6;
+  o.squareClearArea = 4;
+  // The presets use both 0 and 1 for the flags, so only a value outside of these can stand out.
+  o.delLines = 2;
+  o.delColors = 2;
+  o.fuse = 2;
+  o.pushDepth = 3;
+  o.widthIndex = 3;   // 16 columns
+  o.heightIndex = 3;  // 32 rows
+}
+
 TEST(Session, PresetsOfEveryStyle) {
   struct Case {
     int style;
@@ -255,9 +274,9 @@
   };
   for (const Case& c : cases) {
     Options o = defaultOptions();
-    // A value that differs from the expected 1, so the check below proves that the preset writes
-    // the game length.
-    o.gameLength = 2;
+    // A default could equal the expected value by chance. Starting from values that differ from
+    // all expected ones, the checks below prove that the preset writes these parameters.
+    setParametersNoPresetUses(o);
     EXPECT_TRUE(applyGameStyle(o, c.style, 3));
     EXPECT_EQ(o.gameStyle, c.style);
     EXPECT_EQ(o.startLevel, 3);
@@ -276,13 +295,26 @@
   }
   Options o = defaultOptions();
   applyGameStyle(o, 0, 3);
-  // Differs from the 4 colours of style 0, so applying the preset again by mistake would show.
-  o.colors = 6;
+  // These differ from the values of style 0, so applying the preset again by mistake would show.
+  setParametersNoPresetUses(o);
+  const Options before = o;
   // A false result means that no preset was applied. The level passed in, 0, is ignored too, and
   // the start level stays 3.
   EXPECT_FALSE(applyGameStyle(o, static_cast<int>(enum_game_style::RepeatLast), 0));
   EXPECT_EQ(o.startLevel, 3) << "repeat keeps every parameter";
   EXPECT_EQ(o.colors, 6);
+  EXPECT_EQ(o.gameStyle, before.gameStyle);
+  EXPECT_EQ(o.players, before.players);
+  EXPECT_EQ(o.gameLength, before.gameLength);
+  EXPECT_EQ(o.tileStyle, before.tileStyle);
+  EXPECT_EQ(o.colorLineLength, before.colorLineLength);
+  EXPECT_EQ(o.squareClearArea, before.squareClearArea);
+  EXPECT_EQ(o.delLines, before.delLines);
+  EXPECT_EQ(o.delColors, before.delColors);
+  EXPECT_EQ(o.fuse, before.fuse);
+  EXPECT_EQ(o.pushDepth, before.pushDepth);
+  EXPECT_EQ(o.widthIndex, before.widthIndex);
+  EXPECT_EQ(o.heightIndex, before.heightIndex);
   EXPECT_STREQ(kStyleNames[0], "classic stackrun");
   EXPECT_STREQ(kStyleNames[4], "");
 }
@@ -303,9 +335,8 @@
   testing::internal::CaptureStdout();
   newGame(f.session, 0, 0);
   std::int64_t step = 0;
-  // Nobody steers, so the pieces pile up until the game ends by itself. The loop runs on until the
-  // closing animation is over, which also shows that later steps do not hand the result over
-  // again.
+  // Nobody steers, so the pieces pile up until the game ends by itself. The loop stops as soon as
+  // the closing animation is over; the steps after that follow further down.
   for (; step < 200000 && !gameFinished(f.session); ++step) {
     std::int64_t t = (step + 1) * 20;
     stepGame(f.session, t, t);
@@ -318,6 +349,13 @@
   EXPECT_TRUE(f.session.arena.pieces.empty());
   EXPECT_EQ(f.events.count(SoundEffect::GameOverPacman), 1);
   EXPECT_EQ(f.events.count(SoundEffect::GameOverVoice1), 1);
+  // Only steps taken after the end can show that the result is not handed over again.
+  for (int i = 0; i < 100; ++i, ++step) {
+    std::int64_t t = (step + 1) * 20;
+    stepGame(f.session, t, t);
+  }
+  EXPECT_TRUE(gameFinished(f.session));
+  EXPECT_EQ(sink.calls, 1) << "later steps hand nothing over";
 
   SessionFixture demo(0);
   // Shares the sink with the first game, so a count that is still 1 means the demo added nothing.
@@ -326,7 +364,12 @@
   testing::internal::CaptureStdout();
   newGame(demo.session, 0, 0);
   for (step = 0; step < 200000 && !gameFinished(demo.session); ++step) stepGame(demo.session, step * 20, step * 20);
+  // The computer may still be playing, and a game that goes on has no result to hand over. Setting
+  // gameOver makes sure that the demo ends; if it has ended already, the second loop does nothing.
+  demo.session.arena.gameOver = true;
+  for (; step < 400000 && !gameFinished(demo.session); ++step) stepGame(demo.session, step * 20, step * 20);
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(gameFinished(demo.session)) << "the count below means nothing for an unfinished demo";
   EXPECT_EQ(sink.calls, 1) << "a demo makes no highscore entry";
 }
 
@@ -350,7 +393,11 @@
   EXPECT_EQ(f.session.startClock, 100) << "the start clock moves by the pause";
   actionPress(f.session, 0, GameAction::MoveFarLeft);
   EXPECT_LT(pp.pos.x, x);
-  actionPress(f.session, 7, GameAction::MoveFarLeft);  // no such player: nothing happens
+  // The piece is at the far left now, so a press that wrongly reached it would only show with a
+  // move to the other side.
+  const float left = pp.pos.x;
+  actionPress(f.session, 7, GameAction::MoveFarRight);
+  EXPECT_EQ(pp.pos.x, left) << "no such player: nothing happens";
 
   // The gravity gun is held from its press to its release, with no set-up of its own.
   actionPress(f.session, 0, GameAction::GravityGun);
